When a tracking test fails, the result says too little, and the failure can spill into the next test. The three tests that wait for one log record report only a count, not which requests reached the loopback server. If log sends do not finish, cleanup stops at its first check, so the analytics tracker, the store, the faked device and the changed config stay in place. A request that the server still holds blocks cleanup as well. Failed waits should say what arrived, and cleanup should always restore everything and still fail when sends remain.

The present cleanup begins with QTRY_COMPARE on pendingSendCount(). That macro returns from the function when the comparison still fails at the end of its timeout. Everything after it is then skipped: the wait for the concurrent queue, the reset of m_analytics and m_store, the restored platform name and resetToDefaults() on the config. The cleanup therefore works only when nothing has gone wrong, which is when it matters least.

The skipped resets are more than untidy. The comment in cleanup says that the tracker holds a raw pointer to the store and must be destroyed first. If both survive into the next init, that function probably assigns a new store before it assigns a new tracker, so the old tracker would briefly point at a destroyed store. One slow send could then appear as a crash in an unrelated test, and the log would point at the wrong place.

There is also a way for a pending send not to finish by itself before it times out. LoopbackServer can hold an answer until releaseHeld() is called, and its reset() only forgets scripts and recorded requests. If a test holds an answer and fails before it releases it, the request stays open and pendingSendCount() stays above zero until the request itself times out. Cleanup then spends its whole wait on something that the test server could end at once.

I keep the wait in cleanup but use QTest::qWaitFor, which returns a bool instead of leaving the function. Its default timeout is five seconds, the same as the QTRY macros use, so a healthy test sees the same limit. The result goes into drained and the remaining count into pending. The teardown then runs in its existing order, and QVERIFY2 comes last. A send that does not finish still fails the test; only the moment of the report moves.

The predicate calls releaseHeld() on each poll rather than once before the wait. A single call would miss a request that is already handed over but reaches the server a moment later, because releaseHeld() covers only the requests held at that time. Calling it repeatedly should do no harm when nothing is held. I considered releasing inside the test that holds the answer, with some scope guard, but cleanup is the one place that also covers a future test with a held answer.

The second weakness is the wait for a log record. QTRY_COMPARE(logRequests().size(), 1) prints two numbers on failure. A zero can mean that no record was sent, that a send is still under way, or that a request went to a path that logRequests() probably filters out. A two can mean a duplicate or a record from elsewhere. The numbers do not separate these cases, and finding out means running the test again under a debugger.

So I add a small function in the anonymous namespace that describes what the server received. It takes the server itself, not the filtered list, so that a request outside "/log/" is listed too. It gives the number of requests and of pending sends, then one line per request with method and path. For log requests it adds severity, event_type and message, decoded by queryOf. I leave out the raw target, because a percent-encoded query with every device field is long and hard to read, and older Qt Test versions may cut long messages.

Take a playback error that wrongly sends its record twice, with both requests arriving between two polls. The present lines report an actual size of 2 against an expected 1. The new lines report "expected one log record; 2 request(s) received, 0 log send(s) pending" once both sends have ended, followed by two lines such as "GET /log/vexo-mobile-3rdparty/ [Error, video playback error] Playback Error URL: http://r/b error:net (1): refused". The duplicate is obvious from that text alone.

Now take a test that fails while the server holds one request. Under the present lines pendingSendCount() is 1 for the whole wait, cleanup reports 1 against 0, and nothing is reset. Under the new lines the first poll releases the request, the count should fall to 0 soon after, and only the original failure remains in the log. If a send is stuck for some other reason, the fixtures are reset first, and the failure then says that 1 log send is still pending and may show up in the next test.

The conditions themselves stay as strict as before: the three waits still need a size of exactly 1, and cleanup still needs a pending count of 0. QTRY_VERIFY2 builds its message after the waiting is over, so the text describes the final state and not the first poll. The opening comment also needs a sentence, because it describes only a cleanup that drops the fixtures after every send has finished. No separate test seems useful here, since these texts appear only when a check fails; forcing a failure by hand is the way to look at them.

@@ -5,7 +5,8 @@
  * sends them asynchronously, and ZRPVideoPlayerTracker turns event numbers into those log records,
  * into analytics hits and into host callbacks. cleanup waits until every send has finished before
  * dropping the tracker and store, so a late request from one test cannot show up in the next
- * test's requests.
+ * test's requests. When a send does not finish in time, cleanup still drops both and restores the
+ * device and config, and then fails with the number of sends left.
  */
 #include "LoopbackServer.h"
 #include "ZRPPlayerData.h"
@@ -46,6 +47,25 @@
     return out;
 }
 
+// What a failed wait for one log record reports. It lists every request the server received, also
+// those outside "/log/", so a record sent to a wrong path can be told from one never sent.
+QString describeReceived(const LoopbackServer& server)
+{
+    const QList<LoopbackServer::Request> requests = server.requests();
+    QString out = QString("expected one log record; %1 request(s) received, %2 log send(s) pending")
+                      .arg(requests.size())
+                      .arg(ZRPPlayerQuellmoor::pendingSendCount());
+    for (const auto& r : requests) {
+        out += QString("\n  %1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path));
+        if (!r.path.startsWith("/log/"))
+            continue;
+        // The decoded fields that tell records apart; the whole query would be long and escaped.
+        const auto q = queryOf(r);
+        out += QString(" [%1, %2] %3").arg(q.value("severity"), q.value("event_type"), q.value("message"));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPlayerTracking : public QObject
@@ -105,9 +125,14 @@
 
 void TestPlayerTracking::cleanup()
 {
-    // Waits, with QTRY's default timeout, until no log send is in flight. Otherwise a request
-    // could reach the server after the next init has reset it.
-    QTRY_COMPARE(ZRPPlayerQuellmoor::pendingSendCount(), 0);
+    // Waits, with qWaitFor's default timeout, until no log send is in flight. Otherwise a request
+    // could reach the server after the next init has reset it. A test that failed early may have
+    // left a request held, so each poll releases what the server holds by then.
+    const bool drained = QTest::qWaitFor([this] {
+        m_server.releaseHeld();
+        return ZRPPlayerQuellmoor::pendingSendCount() == 0;
+    });
+    const int pending = ZRPPlayerQuellmoor::pendingSendCount();
     WorkQueue::waitForConcurrentIdle();
     // The tracker is given a raw pointer to the store in init, so it is destroyed before the
     // store.
@@ -115,6 +140,10 @@
     m_store.reset();
     Device::setPlatformNameForTesting(QString());
     Config::shared().resetToDefaults();
+    // Checked last, because a failed check returns at once and would skip the resets above.
+    QVERIFY2(drained, qPrintable(QString("%1 log send(s) still pending after the test; a late request "
+                                         "may show up in the next test")
+                                     .arg(pending)));
 }
 
 QList<LoopbackServer::Request> TestPlayerTracking::logRequests() const
@@ -184,7 +213,7 @@
     // logSource sends the record instead of returning a URL, so the test waits for it to arrive at
     // the server.
     ZRPPlayerQuellmoor::logSource("src", 2, "video player", "video playback error", message, {});
-    QTRY_COMPARE(logRequests().size(), 1);
+    QTRY_VERIFY2(logRequests().size() == 1, qPrintable(describeReceived(m_server)));
     const auto q = queryOf(logRequests().first());
     QCOMPARE(q.value("message"), message);
     QCOMPARE(q.value("severity"), QStringLiteral("Error"));
@@ -277,7 +306,7 @@
     item.error = Error::withMessage("net", 1, "refused");
     tracker.setTrackingItem(item);
     tracker.trackEvent(event);
-    QTRY_COMPARE(logRequests().size(), 1);
+    QTRY_VERIFY2(logRequests().size() == 1, qPrintable(describeReceived(m_server)));
     const auto q = queryOf(logRequests().first());
     QCOMPARE(logRequests().first().path, QByteArray("/log/vexo-mobile-3rdparty/"));
     QCOMPARE(q.value("severity"), severity);
@@ -301,7 +330,7 @@
     tracker.setDurationWatched(300.9);
     // No URL is set on this item, so the message shows "(none)" in its place.
     tracker.trackEvent(UserExit);
-    QTRY_COMPARE(logRequests().size(), 1);
+    QTRY_VERIFY2(logRequests().size() == 1, qPrintable(describeReceived(m_server)));
     const auto q = queryOf(logRequests().first());
     QCOMPARE(logRequests().first().path, QByteArray("/log/vexo-mobile-ga-ipad/"));
     QCOMPARE(q.value("x_video_length"), QStringLiteral("1500"));
